Defining compatible NV images holds the converted image data twice: once in a temporary block and once in the helper's command buffer. A definition with many or tall images therefore needs about double the memory it should. The image data should exist only once, in the helper's buffer, and successful commands must stay byte for byte the same. A wrong command class or too little room should be refused before any pixels are converted. If a file fails during conversion, nothing may remain appended; zeroed free room and a buffer that has already grown are acceptable then.

zolt_helper_define_NV_image_compatible builds one FS q command from a list of bitmap files. Today it allocates a small table, measures every file into it, and then allocates a zero-filled block of total bytes. fill_compatible converts all images into that block, zolt_helper_reserve makes room in the helper, and generate_compatible_nv_definition copies the block into the command through command_bytes::data. At the moment of that copy, every converted dot exists twice.

The cost is easy to work out. An image of 576 by 4000 dots gives x = 72 and y = 500, so its block is 72 * 500 * 8 = 288000 bytes, and total grows by 288004 with the two 16-bit numbers. Two such images make total 576008. The present lines allocate 576008 bytes for blocks and then ask zolt_helper_reserve for 576040 bytes of room in the helper's buffer. The first allocation has no purpose except to be copied into the second.

The cause is the order of the steps. The final size is already known when measure_compatible returns, because total is computed from the headers alone. Nothing in the conversion needs a private block: fill_compatible writes through a plain pointer, and mono_bitmap takes any address for its data. So I can reserve the room first, append the command with its block bytes placed but not yet filled, and convert the files where the bytes already stand.

command_bytes offers exactly this through place, which returns the address of the next count bytes and counts them as written. generate_compatible_nv_definition therefore no longer takes a source pointer; it hands back the address of the blocks through a reference. Its class test, room test and count test stay in the generate convention, with the same total + 3 bytes of room needed. I prefer this to writing past data_length by hand before calling the generator, because that would duplicate the room test outside the place where it belongs.

The alternative of converting one image at a time into a smaller scratch block would also lower the peak, but it would keep one extra allocation and one copy for each image. It would also still need a way to take back a half-written command. Converting in place needs the same undo and has neither the extra allocation nor the copy.

The undo is the real new obligation. Once the generator has run, data_length already includes the whole command, so a file that fails in convert_bitmap must not leave a command with missing images behind. rollback_point exists for this: it remembers the length, and unless the operation ends by confirming its work, it zeroes what was appended and sets the length back. I create it just before the generator runs, so every later return is covered, including the early ones made by ZOLT_TRY.

Clearing is the second obligation. The temporary block comes zero-filled from zolt_mem_alloc_zeroed, and the column conversion relies on that, since it only sets bits in dots that must already be zero. The free room of a helper gives no such guarantee: a caller's buffer may hold anything, and a reused owned buffer may still hold bytes of earlier commands. Each block's dots therefore have to be cleared before its file is converted.

A 10 by 10 image shows why the clearing must cover the whole block. Here x = 2 and y = 2, so the block has 32 bytes of dots, total is 36 and the command is 39 bytes long. The file supplies 10 columns of 2 bytes, which is 20 bytes, and the other 12 bytes are the padding columns up to x * 8 = 16. In a caller's buffer filled with FF, those 12 bytes would print as black columns if only the file's own columns were cleared. Clearing all 32 bytes gives the same 39 bytes as the present lines do.

I put the clearing next to the conversion, in a helper that fills one block, and not in the generator. The requirement comes from the conversion, so a reader finds the reason and the remedy together. The 4 bytes of x and y before each block's dots now matter to the measuring loop, to the block filler and to the step to the next block, so they get a name in place of three separate literals that have to agree.

The order of refusals changes in one respect. Suppose the caller's buffer has 10 bytes free and the list holds one 10 by 10 file whose header is sound but whose pixels can no longer be read. Today the conversion runs first and its failure is returned. With the new order the generator sees that 39 bytes do not fit 10 and returns PRT_ERR_BUFFER without converting any pixels. The same holds for a helper without CMD_CLASS_RECEIPT, which gets PRT_ERR_MODEL_TYPE. I think this is the better answer, since decoding files for a command that cannot be appended is wasted work. Failures found by measure_compatible still come before both.

There are two smaller effects after a failed conversion. An owned buffer may already have grown and keeps that capacity, and the free room that the attempt used in a caller's buffer is zeroed where it was previously untouched. Neither alters the bytes from 0 to data_length, which are the commands assembled so far, and the header describes the rest as free room. The promise that a command is appended whole or not at all still holds.

The early paths stay as they are. A null helper gives PRT_ERR_HANDLE, and a count below 1 goes to the generator with n = 0 and total = 0, so class and room are tested before the count is refused with PRT_ERR_PARAM. Null paths or a count above 255 give PRT_ERR_PARAM. The exported function becomes a single call, as the other operations around it are, and the sequence moves beside the steps it runs, where rollback_point and the generator are used without qualification.

Growth must not happen while blocks points into the buffer, because a resize could move it. zolt_helper_reserve runs before the generator, and after that only the conversion runs, which receives a path, a header and the dots but not the helper. The size of the reservation stays total + wrapper_headroom, so a successful call on a growable buffer asks for the same room as before.

Tests should pin down the bytes of a definition written into a caller's buffer prefilled with FF, using a width that is not a multiple of 8, and compare them with the result on a fresh owned buffer. A second case should put a good file before one with a sound header and a bad depth, append something beforehand, and check that data_length and the earlier bytes are unchanged after the failure. A third should pair such a file with too little room and expect PRT_ERR_BUFFER. The existing definition of two images that expects PRT_OK should hold without changes.

@@ -1,4 +1,6 @@
 // NV images: the keyed graphics of GS ( L functions 48 to 69 and the compatible FS q / FS p pair.
+#include <cstring>
+
 #include "helper/fixed_command.h"
 #include "helper/helper_internal.h"
 #include "image/define_graphics.h"
@@ -25,20 +27,25 @@
 constexpr int32_t compatible_images_max = 255;
 // Above every definition a printer of this command set can hold; a larger total is refused unallocated.
 constexpr uint64_t compatible_total_ceiling = image_pixel_ceiling;
+// Each block starts with x and y as 16-bit numbers; its dots follow them.
+constexpr uint32_t compatible_block_prefix = 4;
 
 struct compatible_image {
   bitmap_header header;
   uint32_t x;  // width in units of 8 dots
   uint32_t y;  // height in units of 8 dots
-  uint64_t block;
+  uint64_t block;  // bytes of dots, without the block's prefix
 };
 
-int32_t generate_compatible_nv_definition(const command_sink &sink, uint32_t n, const uint8_t *blocks,
-                                          uint64_t total) noexcept {
+// Appends the command with its `total` block bytes placed but not written: `blocks` becomes their address
+// in the sink's buffer, and the caller fills them before the buffer can grow again. A refusal leaves
+// `blocks` as it is.
+int32_t generate_compatible_nv_definition(const command_sink &sink, uint32_t n, uint64_t total,
+                                          uint8_t *&blocks) noexcept {
   n &= 0xFFu;
   return generate(
       sink, CMD_CLASS_RECEIPT, total + 3, [&] { return n >= 1; },
-      [&](command_bytes &out) { out.bytes({0x1C, 0x71}).byte(n).data(blocks, static_cast<size_t>(total)); });
+      [&](command_bytes &out) { blocks = out.bytes({0x1C, 0x71}).byte(n).place(static_cast<size_t>(total)); });
 }
 
 // Step 1: every file's header and admission, before anything of size is allocated.
@@ -53,24 +60,56 @@
     // Both travel as 16-bit numbers.
     if (image.x > 0xFFFF || image.y > 0xFFFF) return ZOLT_FAIL(PRT_ERR_IMAGE_SIZE);
     image.block = uint64_t{image.x} * image.y * 8;
-    total += image.block + 4;
+    total += image.block + compatible_block_prefix;
     if (total > compatible_total_ceiling) return ZOLT_FAIL(PRT_ERR_IMAGE_SIZE);
   }
   return PRT_OK;
 }
 
-// Step 3: each block is x y as 16-bit numbers, then the file's columns (x * 8 columns of y bytes).
+// One block at its place in the command: x y as 16-bit numbers, then the file's columns (x * 8 columns
+// of y bytes). The place may hold anything, and the conversion only sets bits of the file's own columns,
+// so all the dots are cleared first, the columns that pad the width included.
+int32_t fill_compatible_block(const zolt_wchar *path, const compatible_image &image, uint8_t *at) noexcept {
+  command_bytes(at).le16(image.x).le16(image.y);
+  uint8_t *columns = at + compatible_block_prefix;
+  std::memset(columns, 0, static_cast<size_t>(image.block));
+  mono_bitmap dots{image.header.width, image.header.height, columns, 0};
+  return convert_bitmap(path, image.header, dot_arrangement::columns, dots);
+}
+
+// Step 3: the blocks one after another, in the order of the paths.
 int32_t fill_compatible(const zolt_wchar *const *paths, int32_t count, const compatible_image *table,
                         uint8_t *blocks) noexcept {
   uint8_t *at = blocks;
   for (int32_t i = 0; i < count; ++i) {
-    const compatible_image &image = table[i];
-    command_bytes(at).le16(image.x).le16(image.y);
-    mono_bitmap dots{image.header.width, image.header.height, at + 4, 0};
-    ZOLT_TRY(convert_bitmap(paths[i], image.header, dot_arrangement::columns, dots));
-    at += image.block + 4;
+    ZOLT_TRY(fill_compatible_block(paths[i], table[i], at));
+    at += table[i].block + compatible_block_prefix;
   }
   return PRT_OK;
+}
+
+// The whole definition. The files are converted where their dots stand in the command, so the helper's
+// buffer is the only block of the images' size; a file that fails takes the command back.
+int32_t define_compatible_nv_images(zolt_helper *helper, const zolt_wchar *const *paths, int32_t count) noexcept {
+  if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
+  uint8_t *blocks = nullptr;
+  // No image: the generator's own tests decide (class, room, then the count).
+  if (count < 1) return generate_compatible_nv_definition(sink_of(helper), 0, 0, blocks);
+  // A larger count would not fit its byte and the printer would read the blocks wrongly.
+  if (paths == nullptr || count > compatible_images_max) return ZOLT_FAIL(PRT_ERR_PARAM);
+
+  owned<compatible_image> table(static_cast<compatible_image *>(
+      zolt_mem_alloc_zeroed(sizeof(compatible_image) * static_cast<size_t>(count))));
+  if (!table) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
+  uint64_t total = 0;
+  ZOLT_TRY(measure_compatible(helper, paths, count, table.get(), total));
+
+  // Step 2: room for the command, and the command itself with its blocks still to be filled.
+  ZOLT_TRY(zolt_helper_reserve(helper, static_cast<uint32_t>(total + wrapper_headroom)));
+  rollback_point start(helper);
+  ZOLT_TRY(generate_compatible_nv_definition(sink_of(helper), static_cast<uint32_t>(count), total, blocks));
+  ZOLT_TRY(fill_compatible(paths, count, table.get(), blocks));
+  return start.commit();
 }
 
 }  // namespace
@@ -114,24 +153,7 @@
 
 int32_t zolt_helper_define_NV_image_compatible(zolt_helper *helper, const zolt_wchar *const *paths,
                                                int32_t count) noexcept {
-  if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
-  // No image: the generator's own tests decide (class, room, then the count).
-  if (count < 1) return zolt::generate_compatible_nv_definition(zolt::sink_of(helper), 0, nullptr, 0);
-  // A larger count would not fit its byte and the printer would read the blocks wrongly.
-  if (paths == nullptr || count > zolt::compatible_images_max) return ZOLT_FAIL(PRT_ERR_PARAM);
-
-  zolt::owned<zolt::compatible_image> table(static_cast<zolt::compatible_image *>(
-      zolt_mem_alloc_zeroed(sizeof(zolt::compatible_image) * static_cast<size_t>(count))));
-  if (!table) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
-  uint64_t total = 0;
-  ZOLT_TRY(zolt::measure_compatible(helper, paths, count, table.get(), total));
-
-  zolt::owned<uint8_t> blocks(static_cast<uint8_t *>(zolt_mem_alloc_zeroed(static_cast<size_t>(total))));
-  if (!blocks) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
-  ZOLT_TRY(zolt::fill_compatible(paths, count, table.get(), blocks.get()));
-  ZOLT_TRY(zolt_helper_reserve(helper, static_cast<uint32_t>(total + zolt::wrapper_headroom)));
-  return zolt::generate_compatible_nv_definition(zolt::sink_of(helper), static_cast<uint32_t>(count), blocks.get(),
-                                                 total);
+  return zolt::define_compatible_nv_images(helper, paths, count);
 }
 
 int32_t zolt_helper_add_NV_image_compatible(zolt_helper *helper, uint32_t n, uint32_t m) noexcept {
